When no skins are installed, the skin submenu has no entries at all, so users cannot tell an empty choice from a broken menu. If the tree is given an empty skin list, the submenu should show an unselectable line saying no skin is available.

Today setSkinItems deletes the previous skin actions, clears skinItems_, and then adds one checkable action per entry of skinNames. When skinNames is empty, the loop body does not run, so the call adds nothing to skinMenu(). For example, setSkinItems({}, "琥珀") leaves skinItems_ empty and offers the user no text explaining why there is nothing to pick. The empty case is silent because the method only handles names it receives.

I want a disabled action captioned 没有可用的皮肤 in that case. Hiding the submenu would be an alternative, but setSkinChooserInOptions already controls its visibility together with line0, and MenuCommands.cpp calls it with both true and false, so a second rule could conflict with it. The notice must also stay out of skinItems_, because checkSkinItem treats that list as the skins by index. I register it in items_ as Mnu3None instead, which lets item() find it and needs no new member in the header.

The notice has to disappear when a later call brings real names. Taking it out of items_ and deleting it before the empty check handles that. On a call where no notice exists, take returns a null pointer, and deleting null is harmless. Two empty calls in a row therefore leave one notice, not two. After setSkinItems({}, "琥珀") the submenu gains one disabled item, while skinItems() is still empty. A following setSkinItems({"海蓝"}, "海蓝") removes that item and adds one checked skin, exactly as it does now.

A caller would notice two things after an empty list: skinMenu() holds an extra action, and item("Mnu3None") returns it. A test should pin down that the action is disabled, that skinItems() stays empty, that repeating the empty call does not duplicate the notice, and that a non-empty list makes item("Mnu3None") null again. The notice appears only once setSkinItems has been called, so whoever supplies the skin names should also pass on an empty list; that probably happens already, but it still has to be checked.

@@ -3,7 +3,8 @@
  * QMenu, an item or a separator inside the menu named by its parent. The same objects are indexed
  * by row name and by command, which is how the rest of the menu code finds them. The tree owns
  * only its top-level popups, while nested menus and items belong to their holder menus. Skin items
- * are the one part built later, from a list of names.
+ * are the one part built later, from a list of names. An empty list gives a single disabled item
+ * saying that there is no skin to choose.
  */
 #include "MenuTree.h"
 
@@ -105,6 +106,17 @@
     // call leaves no stale items behind.
     qDeleteAll(skinItems_);
     skinItems_.clear();
+    // With no skin to choose, a disabled item says so instead of leaving the menu empty. It stays
+    // out of skinItems_, which holds only real skins, and item() finds it by its name. An earlier
+    // one is removed first, so it neither doubles nor stays beside real skins.
+    const QString noticeName = QStringLiteral("Mnu3None");
+    delete items_.take(noticeName);
+    if (skinNames.isEmpty()) {
+        QAction* notice = skinMenu()->addAction(QString::fromUtf8("没有可用的皮肤"));
+        notice->setObjectName(noticeName);
+        notice->setEnabled(false);
+        items_.insert(noticeName, notice);
+    }
     for (const QString& name : skinNames) {
         QAction* action = skinMenu()->addAction(name);
         action->setObjectName(QStringLiteral("Mnu3Item"));
